The big room benchmark measures only the user's own entry, where the names come in as one long reply. In daily use a big room is already full and people keep walking in one by one, and the benchmark says nothing about what that costs. Let an optional second number on the command line, after the number of people, say how many more people join once the room is listed and the main loop is quiet. Report their arrival time, main loop load and memory separately. Without that number, the output should stay as it is.

The benchmark reads one argument, `people`, and derives `listed`, which is `people + 1` for the user. It then waits until the room holds exactly `listed` names, prints its figures and returns 0. A second argument is accepted silently and has no effect. Everything it reports therefore concerns a single event, the user's own JOIN and the names reply that follows it.

That leaves out the other way a name gets into the list. While a names reply is being put in, the sorted model and the view have let go of the list, as the conversation header says of `names_filling`. A JOIN that comes later probably goes into a list that is sorted and on screen, and probably writes a line into the conversation as well. The cost per name can thus be quite different, and a regression there would leave the present figures untouched.

The second phase needs many people joining a room the user is already in. `populate_room` suits this, because the test network documents that socket members see the joins it makes, and the client is a socket member by then. Calling `add_user` and `user_join` in a loop would also work, but it would take two calls into the server for each person and spread the burst out. The benchmark already relies on `populate_room`, so I call it again with the nick prefix `late`, which cannot collide with the `member` names.

I put the new phase at the very end, after the per-name figure has been printed. By then the join's figures have been taken and printed, so the late joins cannot leak into them. A `late` of 0, which is the default, returns 0 right there, before anything new runs or prints. Folding the late joins into the first wait would be shorter, but it would mix two different costs in one number, and the result could no longer be compared with a run that has no late joins.

The wait condition is needed twice, with a different target each time. At present it sits inside the call to `pump_measured` and compares both `room->chatters.size()` and `rows()` with `listed`. I move it into a lambda, `lists`, that takes the number of names, and I keep both comparisons, because a chatter without its row would end the wait too early. It still assigns `room` on each check, which `rows` and the failure text depend on. The failure text gets the same treatment: `print_shortfall` takes the sentence and adds the chatters and rows, so the existing message reads exactly as before.

Take the arguments `500 3`. Under the present lines `listed` is 501, the wait ends at 501 chatters and 501 rows, the 3 is ignored, and the program returns 0. Under the new lines the first wait is the same and prints the same figures. Three more people then join and the second wait ends at 504. A list that has reached 502 or 503 keeps it waiting. With `500` alone, `late` is 0 and the program stops where it stops today.

For the wall time I arm `watch_arrival` again before the people join, this time with ` JOIN ` as the marker. The earlier arrival time has already been copied into `first` and printed, so arming it again loses nothing. The command word between spaces is a safer marker than a nick with a guessed host part, and nobody else enters the room at that point. The first joins may reach the client while `populate_room` is still running on the main thread, so this wall time can include some waiting for that call to return. I note this in a comment.

Because of that overlap, the cost per join should not come from wall time. `LoopStats` has `busy_ms`, the time spent inside iterations that dispatched something, so I divide that by `late` and print microseconds. If the loop is busy for 6 ms over 3 late joins, the line shows 2000.0 us. The division is safe because the phase is never reached with `late` at 0. The longest single iteration, which decides whether the user feels a stutter, comes from `print_loop`, called for the stretch until everybody is listed and again for the stretch until the loop is quiet.

Memory for the late joins is measured from `quiet`, the reading taken once the first join had settled, so it covers only the second phase. This makes one comment untrue: the one beside the baseline says that every memory figure below is growth caused by the join. I narrow it to the figures of the join itself. I leave the peak out of the late report, since it would still contain the peak of the first filling unless it were reset.

If the late joins do not all arrive within the same 600000 ms limit, the program says so with the chatter and row counts and returns 1, as it does for a room that does not fill. The check to make is a small run such as `500 3`, which should print both parts and return 0, and a run with `500` alone, which should print only the first part. The ` JOIN ` marker should also be confirmed there: a time since the first JOIN that is absurdly large would mean that it was never seen.

@@ -1,8 +1,9 @@
 // Joining a room of many people: the time from the first names reply (353) reaching the
 // client to a filled nick list, how the main loop fared meanwhile, and the memory the
-// room costs.
+// room costs. With a second number, that many more people then join the filled room, each
+// with a JOIN of their own, and the same is told of them.
 //
-//   xvfb-run -a ./bench/qw_bench_big_room [people]
+//   xvfb-run -a ./bench/qw_bench_big_room [people [late]]
 
 #include "live_client.h"
 
@@ -18,13 +19,15 @@
     // Without an argument the room holds 10,000 people.
     const size_t people = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const size_t listed = people + 1; // and the user
+    // Those who join once the room is listed; none without a second argument.
+    const size_t late = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     LiveClient client;
     if (!client.start_or_report())
         return 1;
     client.net().populate_room("#big", people, "member");
 
-    // The baseline is taken and the peak reset before the JOIN, so every memory figure below is
-    // growth caused by the join.
+    // The baseline is taken and the peak reset before the JOIN, so the memory figures of the
+    // join are growth caused by it; the late joins are measured from where it settled.
     const MemoryStatus before = memory_status();
     reset_peak_memory();
     // Armed before the JOIN goes out, so the first chunk carrying the names reply is sure to be
@@ -38,18 +41,22 @@
     auto rows = [&] {
         return room ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(room->nick_store), nullptr) : 0;
     };
+    // Whether the room lists exactly that many names. Both the chatters and the store's rows
+    // must reach the number, so a list that is still half-filled does not end a wait.
+    auto lists = [&](size_t names) {
+        room = chat_cont_find(CHAT_CONT_ROOM, "big");
+        return room && room->chatters.size() == names && size_t(rows()) == names;
+    };
+    auto print_shortfall = [&](const char *what) {
+        std::printf("  %s: %zu chatters, %d rows\n", what, room ? room->chatters.size() : 0,
+                    rows());
+    };
     // The longest iteration that put names in: the list fills in steps.
     double filling_ms = 0;
     size_t chatters_before = 0;
     LoopStats joining;
     const bool filled = pump_measured(
-        [&] {
-            room = chat_cont_find(CHAT_CONT_ROOM, "big");
-            // Both the chatters and the store's rows must reach listed, 10,001 by default, so a
-            // list that is still half-filled does not end the wait.
-            return room && room->chatters.size() == listed && size_t(rows()) == listed;
-        },
-        600000, &joining,
+        [&] { return lists(listed); }, 600000, &joining,
         [&](double ms) {
             ChatCont *r = chat_cont_find(CHAT_CONT_ROOM, "big");
             const size_t now = r ? r->chatters.size() : 0;
@@ -70,8 +77,7 @@
 
     std::printf("room of %zu people (%zu names listed)\n", people, listed);
     if (!filled) {
-        std::printf("  the nick list did not fill: %zu chatters, %d rows\n",
-                    room ? room->chatters.size() : 0, rows());
+        print_shortfall("the nick list did not fill");
         // Exits before any timing is printed, since arrival_us may still be 0 here.
         return 1;
     }
@@ -93,5 +99,33 @@
     // 2.00.
     std::printf("  per name: %.2f KiB resident\n",
                 double(quiet.rss_kib - before.rss_kib) / double(listed));
+    if (late == 0)
+        return 0;
+
+    // Armed before the people join: the first lines may arrive while populate_room still runs,
+    // so the wall time can include some waiting for it. The busy time of the loop does not.
+    watch_arrival(" JOIN ");
+    client.net().populate_room("#big", late, "late");
+    LoopStats arriving;
+    const bool arrived =
+        pump_measured([&] { return lists(listed + late); }, 600000, &arriving);
+    const std::int64_t late_done = now_us();
+    LoopStats late_settling;
+    pump_until_quiet(&late_settling);
+    const MemoryStatus late_quiet = memory_status();
+
+    std::printf("%zu late joins to the filled room\n", late);
+    if (!arrived) {
+        print_shortfall("the late joins did not all reach the nick list");
+        return 1;
+    }
+    std::printf("  first JOIN -> all of them listed: %.1f ms\n",
+                (late_done - arrival_us()) / 1000.0);
+    std::printf("  main loop busy per late join:     %.1f us\n",
+                arriving.busy_ms * 1000.0 / double(late));
+    print_loop("until joined", arriving);
+    print_loop("until quiet ", late_settling);
+    std::printf("  memory: resident %+ld KiB more when quiet\n",
+                late_quiet.rss_kib - quiet.rss_kib);
     return 0;
 }
